The link's connected state can describe the wrong service. When a new connect is requested while an older link is up, the client still counts as connected, so a request goes out to a service that has not accepted the connection yet. If that attempt is rejected or fails, the client keeps counting as connected. Connected should mean that the service of the latest connect request has reported success. Until then, and after any failure of it, requests should be refused. A report of an ended link should also not make an unregistered client look registered.

The link has two pieces of shared data that only make sense together. `service_` is the service of the last connect request, and `state_` says whether the link is up. Callers read both from other threads. Today `state_` is atomic and `service_` sits behind `service_mutex_`, so each one is safe by itself. Nothing makes them agree with each other, though, and `RequestAsync` relies on exactly that agreement.

The plainest case needs no unlucky timing. `ConnectServer` replaces `service_` with the new service and leaves `state_` alone. Suppose service "a" is linked and a connect to "b" is requested. `state_` is still `LINK_CONNECTED`, which was earned by "a", while `CurrentServiceId` already returns "b". A `RequestAsync` at that moment passes both of its checks and calls `SendBlock` with id "b", although "b" has reported nothing.

It gets worse if "b" refuses. The report carries `LINK_REJECTED`, which is -20, and that branch only notifies the user. Its comment says the refused attempt had not changed `state_`, so the client stays registered. That holds when the attempt began from registered, but here it began from connected, and connected is what remains. From then on every request is sent to a service that said no. The branch for the other negative codes has the same effect, because it reports `LINK_CONNECT_FAILED` and does not touch the state either.

There is also a narrow race in `OnServiceConnectStatus`. It compares the reported id with `CurrentServiceId`, which releases the mutex before returning, and stores `LINK_CONNECTED` some lines later. A `ConnectServer` on another thread can install "b" between those two steps, so a success that belongs to "a" marks "b" as connected. `RequestAsync` has the mirror image of this, since it reads the state first and the id in a separate step.

So the rule I want is that `LINK_CONNECTED` always speaks of the current service. To get there, a connect request has to take the connected state away at the moment it replaces the service, and the connected state may only be entered while the id is being compared under the same mutex. A sender then has to read the state and the id under that mutex as well. I do not need a second lock or a new member for this, because `service_mutex_` already guards half of the pair.

Leaving the connected state becomes a small helper, `end_link`, which does a compare-and-exchange from `LINK_CONNECTED` to `LINK_REGISTERED` and returns whether the link was up. `OnServiceLost` already does exactly this inline. I prefer it to a plain store because idle and failed describe the registration and not the link. Today the disconnect branch stores `LINK_REGISTERED` whatever was there before, so a disconnect report handled in the failed state would make the client look registered. With the exchange, such a report leaves idle and failed alone, and the user still gets the notification.

In `ConnectServer` the helper runs inside the first locked block, right after the assignment to `service_`. It has to come before `ConnectService`, because the runtime may answer before that call returns, and a later reset could wipe out a genuine success. When `ConnectService` returns null, the second locked block clears the service and calls `end_link` once more, so a success reported in the meantime does not survive without a service behind it. The SDK call itself stays outside the mutex, since the status callback needs that mutex.

I considered only refusing requests while a connect is pending, for example with an extra flag. That would need a member in the class, and it would still leave `state_` claiming a link that is gone for anyone who reads it directly. Refusing a second `ConnectServer` while connected would be a harsher change, because a caller that switches services today would suddenly get an error. Dropping to registered keeps that call working and only makes the state truthful.

On the callback side, one locked block in `OnServiceConnectStatus` now compares the id and moves the state. `CONNECT_OK` enters connected. Every negative code and `LINK_DISCONNECTED`, which is 8 and therefore needs its own test, goes through `end_link`. Code 13, the accept step, moves nothing, as before. The notifications then run after the mutex is released, because user code may well call back into the client and `service_mutex_` is not recursive.

One ordering changes there: the state becomes connected before `SetBlockCallback` is called, where today the receiver is installed first. I think this is safe, because the SDK runs every callback of a client on one work thread, one at a time. Even if another thread sends a request in that gap, the answering block can only be delivered after this status callback returns, and by then the receiver is in place. `OnServerConnected` still comes after both.

`OnServiceLost` can keep its comparison through `CurrentServiceId` followed by the exchange. Only the SDK thread enters the connected state, and that thread is busy in this very callback. The one thing that can intervene is a `ConnectServer`, which has then ended the link itself, so `end_link` returns false and no notification goes out. A loss during a reconnect to the same service therefore stays silent, which is what the comment there already promises for a pending connect.

Here is the switch with values. With "a" linked and a connect to "b" just requested, `RequestAsync` today returns whatever `SendBlock` gives for id "b"; afterwards it finds `LINK_REGISTERED` and returns -1. If "b" then reports 0, the state becomes connected and requests go to "b". If "b" reports -20, the state today stays at `LINK_CONNECTED`, whereas afterwards it is `LINK_REGISTERED` and requests keep returning -1. The user hears `LINK_REJECTED` in both versions.

For a single link, suppose "a" is up and reports -5. Today the user is told `LINK_CONNECT_FAILED` while `RequestAsync` goes on sending to "a". Afterwards the user gets the same notification, and the request is refused with -1. The link client passes the result of `RequestAsync` straight on, so its own callers see that -1 at once. That return value already exists for a link that is not up, so it should need no new handling, though callers that reconnect to a service they are already linked to are worth checking.

A test should pin down the switch first: link "a", request "b", and expect registered and -1 until "b" reports 0. It should then repeat this with a rejection and with another negative code, expecting the state to stay registered and the notification to be unchanged. A late success for "a" after "b" became current must move nothing. Finally, a disconnect report in the failed state must leave failed in place. The race itself is hard to provoke reliably, so I would rely on the single locked step for that and not on a timing test.

@@ -2,9 +2,11 @@
  * Drives the SDK client through registration, discovery, connecting and sending, and reports to
  * one callback object. The SDK's callbacks move state_: to registered once the runtime has taken
  * the client, to connected when the current service reports success, back to registered when that
- * link drops, and to failed when the runtime goes. Init must succeed before discovery can start.
- * Callers read state_ and service_ from other threads, so the first is atomic and the second sits
- * behind a mutex. Repeated failures to register or to discover end in killing the runtime.
+ * link drops or a new connect request takes its place, and to failed when the runtime goes. Init
+ * must succeed before discovery can start. Callers read state_ and service_ from other threads, so
+ * the first is atomic and the second sits behind a mutex. Connected always speaks of the current
+ * service: the state is entered, and read together with the id for a send, under that mutex.
+ * Repeated failures to register or to discover end in killing the runtime.
  */
 #include "brivel/link_rux_client.h"
 
@@ -34,6 +36,28 @@
 // Connect status codes of the SDK.
 constexpr int CONNECT_OK = 0;
 constexpr int CONNECT_ACCEPT = 13;
+
+// Whether a connect status says that its service has no link, or has one no longer: both
+// disconnects, the rejection and every other failure. LINK_DISCONNECTED is the only one of them
+// that is not negative.
+bool reports_no_link(rux::RUXConnectServiceCode code)
+{
+    return code < 0 || code == LINK_DISCONNECTED;
+}
+
+// Takes the state from connected back to registered; true when the link was up until now. Idle and
+// failed speak of the registration, not of the link, and are left alone.
+bool end_link(std::atomic<int> &state)
+{
+    int expected = LINK_CONNECTED;
+    return state.compare_exchange_strong(expected, LINK_REGISTERED);
+}
+
+// A copy of the id, empty without a service. For callers that hold the service's mutex already.
+std::string service_id_of(const std::shared_ptr<rux::RUXService> &service)
+{
+    return service ? service->GetServiceId() : std::string();
+}
 
 // Consecutive discovery failures of the whole process, on the SDK thread.
 std::atomic<int> discovery_failures{0};
@@ -245,15 +269,20 @@
     {
         std::lock_guard<std::mutex> lock(service_mutex_);
         service_ = service;
-    }
-    // Called without service_mutex_, because a status callback takes that mutex through
-    // CurrentServiceId and would be blocked while this call runs.
+        // A link that was up belonged to the service before this one. The new service counts as
+        // connected only once it reports success, and until then RequestAsync refuses to send.
+        end_link(state_);
+    }
+    // Called without service_mutex_, because a status callback takes that mutex and would be
+    // blocked while this call runs.
     std::shared_ptr<rux::RUXService> current = client_.ConnectService(param);
     {
         std::lock_guard<std::mutex> lock(service_mutex_);
         // The SDK's own object takes over as the current service. A null result clears it, so a
         // late report about the failed attempt no longer matches.
         service_ = current;
+        // A success reported while the call ran does not outlive the service it was for.
+        if (!current) end_link(state_);
     }
     if (current) {
         Log::debug("connect server start");
@@ -267,13 +296,19 @@
 {
     // Returns a copy of the id, so callers can compare it or send with it after the lock is gone.
     std::lock_guard<std::mutex> lock(service_mutex_);
-    return service_ ? service_->GetServiceId() : std::string();
+    return service_id_of(service_);
 }
 
 int LinkRuxClient::RequestAsync(const std::string &bytes, std::function<void(rux::RUXSendBlockResult)> done)
 {
-    if (state_.load() != LINK_CONNECTED) return -1;
-    std::string id = CurrentServiceId();
+    std::string id;
+    {
+        // State and id are read under one lock, so the id is that of the service whose success
+        // made the state connected, even when another thread is just asking for a new connect.
+        std::lock_guard<std::mutex> lock(service_mutex_);
+        if (state_.load() == LINK_CONNECTED) id = service_id_of(service_);
+    }
+    // Empty when the link is not up.
     if (id.empty()) return -1;
     return client_.SendBlock(id, bytes, std::move(done));
 }
@@ -362,11 +397,11 @@
     Log::info("%s %s", "OnServiceLost", log_text(id).c_str());
     // A neighbour's advert of the same type going away says nothing about our link.
     if (id.empty() || id != CurrentServiceId()) return;
-    int expected = LINK_CONNECTED;
     // Acts only when the link was up. A loss during a pending connect, or after a disconnect was
-    // already reported, changes nothing and sends no second notification.
-    if (state_.compare_exchange_strong(expected, LINK_REGISTERED) && user_ != nullptr)
-        user_->OnLinkStatus(LINK_DISCONNECTED);
+    // already reported, changes nothing and sends no second notification. The comparison above
+    // needs no common lock with this step: only this thread enters the connected state, and a
+    // ConnectServer that comes in between has ended the link itself.
+    if (end_link(state_) && user_ != nullptr) user_->OnLinkStatus(LINK_DISCONNECTED);
 }
 
 void LinkRuxClient::OnServiceConnectStatus(rux::RUXConnectServiceCode code, const std::string &service_id,
@@ -376,23 +411,31 @@
     LinkRuxUtils::dump_endpoint(endpoint);
     LinkRuxUtils::dump_conn_param(param);
     // A report about an attempt that is no longer the current one (a late answer to a connect
-    // that was given up) must not move the link.
-    if (service_id != CurrentServiceId()) {
+    // that was given up) must not move the link. The id is compared and the state moved under one
+    // lock, so a ConnectServer on another thread cannot put its service in between and inherit
+    // the success of the one before.
+    bool current;
+    {
+        std::lock_guard<std::mutex> lock(service_mutex_);
+        current = service_id == service_id_of(service_);
+        // Moved before the user's callbacks, since RequestAsync sends only in the connected state.
+        if (current && code == CONNECT_OK) state_.store(LINK_CONNECTED);
+        if (current && reports_no_link(code)) end_link(state_);
+    }
+    // From here on without the lock: the user's callbacks may call back into this object.
+    if (!current) {
         Log::warn("%s of %s, not the current service", "OnServiceConnectStatus", log_text(service_id).c_str());
         return;
     }
     if (code == CONNECT_OK) {
-        // Installed before the link is announced, so the first block from the primary already has
-        // a receiver.
+        // Installed before the link is announced. Blocks are delivered on this same thread, so
+        // even the answer to a request that another thread sends right now finds the receiver.
         client_.SetBlockCallback([this](const std::string &, const std::string &block) {
             if (user_ != nullptr) user_->OnServerDataIn(block);
         });
-        // Set before the callback, since RequestAsync refuses to send in any other state.
-        state_.store(LINK_CONNECTED);
         if (user_ != nullptr) user_->OnServerConnected();
     } else if (code == LINK_DISCONNECTED || code == LINK_REMOTE_DISCONNECTED) {
         // The runtime still knows the client, so discovery can start again without a new Init.
-        state_.store(LINK_REGISTERED);
         if (user_ != nullptr) user_->OnLinkStatus(code);
     } else if (code == CONNECT_ACCEPT) {
         // A step on the way: state_ stays as it is, and the link counts as up only when CONNECT_OK
@@ -400,8 +443,7 @@
         client_.AcceptConnection(service_id);
     } else if (code == LINK_REJECTED) {
         Log::info("rejected by server");
-        // The refused attempt had not changed state_, so the client stays registered and may try
-        // again.
+        // A refusal ends the link at most, not the registration, so the client may try again.
         if (user_ != nullptr) user_->OnLinkStatus(LINK_REJECTED);
     } else if (code < 0) {
         // Disconnects and rejections were picked out above, so the remaining negative codes all
